Several checks in the dice store tests pass even when the store does the wrong thing. The planted link test judges the link's target by its size alone, so another secret of the same length in its place goes unnoticed. The damaged store test looks only for the bad line in the copy set aside, and does not ask whether a sound roll survives. The restart test compares some returned rolls only by a count, a number or a comment. These tests should compare full contents where the store promises them, and also cover a die of 0 and damaged roll lines that name the opened file.

The clearest fault is in the planted link test. It writes one secret line into the target, then expects `keepSecret` to fail, and finally compares the target's size with 7 + 64 + 1, which is 72 bytes. Every secret line has that length, because a secret is 32 bytes and is written as 64 hex digits. The check therefore cannot tell the original secret from any other one.

A concrete case shows this. Suppose the store refuses to read through the link, so its contents are empty, but then writes the new secret to the target and still returns false with the expected message. The target now holds one different secret line, which is again 72 bytes. The present comparison accepts that. If the test reads the target back and compares it with the bytes it wrote, the same case fails, because the hex digits differ.

I could keep the size check and add a search for the old secret, but comparing the whole content is simpler and covers both. The expected bytes go into `planted`, so the write and the final comparison use the same value. I also check that the store's path is still a symbolic link, since `GameHistory` documents that a link is neither followed nor replaced. Unchanged target bytes would not show that the link itself had been replaced by a real file.

That test also covers only half of the interface. It asks for a secret and tries to keep one, but never asks for rolls or tries to record one. I add a valid roll line to the target, so that `rollsOf` would have something to return if the link were followed, and I expect an empty result. `recordRoll` must return false as well. For its error I require only a non-empty reason, because the header promises a reason but not its wording.

In the damaged store test, the comment says that the damage is kept aside whole, while the assertion only checks that the copy contains the bad line. A copy holding nothing but `secret 12ab` would satisfy it, even though the sound secret line before it was lost. I read the store after the damage is appended and before the first `secretFor`, then compare the set-aside copy with those exact bytes. I still check that the captured bytes contain the bad line, so the original condition is not weakened.

Reading the bytes at that point matters. The first `secretFor` call is what finds the damage, and the header says that the store then keeps its sound lines, so a later read of the same path would probably return the repaired file. The `QFile` is already closed after the append, so it can be opened again for reading and closed once more before the store is used.

The same test never has a roll to lose. `DiceStore` promises that the sound lines of a damaged store are kept, and its ledger matters as much as its secrets, because a restart must go on with the next number. I record one complete roll before the damage and ask for it after the store has been set aside. A repair that kept secrets but dropped rolls passes today; with the new check, `rollsOf` would return zero rolls where one is expected. Comparing the whole `Roll` also catches a changed die, hex or comment.

The words "only once" need a direct check too. At present the second `secretFor` must leave `note` empty, but the test does not list the folder again, so a second copy made without a note would go unnoticed. A small lambda lists the matching names, and I compare its result at the end with the first list. It builds a new `QDir` on each call, so no earlier listing can be reused.

The restart test has the same kind of loose comparison. For the second roll against `fileA` it checks only the comment, so a roll returned with die 5 instead of 6 would pass. For `fileB` it checks only that one roll came back. I compare both with complete `Roll` values, in the form already used for `rolls[0]`. The comparison still covers the empty comment, since `Roll` defines equality over all its members.

The roll line that ends after the hex is a slightly different case. The header says that it belongs to its secret whatever file was opened, but the test asks for it with `fileB` alone and reads only number 7. I ask with both file hashes and check the commitment, number, die and hex. I do not compare a complete `Roll` there, because the header does not say what `openedHash` holds for such a line, and the test should not settle that.

The data rows shown for damage use the short roll form, without the opened file's hash. Lines written now also carry that hash and a comment, with "-" for none. If range checks were applied only to the short form, those rows would not notice. I add a bad number, die and hex in the longer form, using the same out-of-range values: 100001, 7 and 2967. I also add a die of 0, because the header gives the valid range as 1 to 6 and a test of 7 alone covers only its upper end.

I keep these expectations within what the header states. For that reason I do not add a roll number of 0 or a malformed comment, whose handling would still have to be checked in the implementation. The store itself needs no change: the header already describes the behaviour that these assertions require. What changes is that a wrong die, a lost roll, an incomplete copy or a replaced secret should now make a test fail.

@@ -50,9 +50,20 @@
     QVERIFY2(note.isEmpty(), qPrintable(note));
     QCOMPARE(rolls.size(), std::size_t{2});
     QCOMPARE(rolls[0], (DiceStore::Roll{c1, fileA, 1, 4, 300, "attack 3:1"}));
-    QCOMPARE(rolls[1].comment, std::string());
-    QCOMPARE(again.rollsOf(c1, fileB).size(), std::size_t{1});
-    QCOMPARE(again.rollsOf(c2, fileB).at(0).number, 7u);
+    QCOMPARE(rolls[1], (DiceStore::Roll{c1, fileA, 2, 6, 301, ""}));
+    const std::vector<DiceStore::Roll> otherAnswer = again.rollsOf(c1, fileB, &note);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(otherAnswer.size(), std::size_t{1});
+    QCOMPARE(otherAnswer[0], (DiceStore::Roll{c1, fileB, 1, 2, 302, "other answer"}));
+    // The line without an opened file answers for either file.
+    for (const QByteArray& opened : {fileA, fileB}) {
+        const std::vector<DiceStore::Roll> earlier = again.rollsOf(c2, opened);
+        QCOMPARE(earlier.size(), std::size_t{1});
+        QCOMPARE(earlier[0].commitment, c2);
+        QCOMPARE(earlier[0].number, 7u);
+        QCOMPARE(earlier[0].die, 3);
+        QCOMPARE(earlier[0].hex, 400);
+    }
     // A revealed secret stays: its turn may go on.
     QCOMPARE(again.secretFor(c1), first);
     QCOMPARE(again.secretFor(c2), second);
@@ -68,6 +79,12 @@
     QTest::newRow("hex off the grid") << "roll " + c + " 1 3 2967";
     QTest::newRow("cut secret") << QByteArray("secret 12ab");
     QTest::newRow("one roll drawn twice") << "roll " + c + " 1 3 300\nroll " + c + " 1 4 300";
+    QTest::newRow("die of 0") << "roll " + c + " 1 0 300";
+    // Lines that name the opened file and a comment, as they are written now.
+    const QByteArray opened = ' ' + c + " -";
+    QTest::newRow("opened file, roll number beyond") << "roll " + c + " 100001 3 300" + opened;
+    QTest::newRow("opened file, die of 7") << "roll " + c + " 1 7 300" + opened;
+    QTest::newRow("opened file, hex off the grid") << "roll " + c + " 1 3 2967" + opened;
 }
 
 void TestDiceStore::damagedStoreIsSetAside() {
@@ -78,23 +95,37 @@
     const QByteArray secret = dicedraw::newSecret();
     QString error;
     QVERIFY(store.keepSecret(secret, &error));
+    const QByteArray commitment = dicedraw::commitmentOf(secret);
+    const DiceStore::Roll sound{commitment, dicedraw::sha256("a"), 1, 4, 300, "attack"};
+    QVERIFY(store.recordRoll(sound, &error));
     QFile file(store.path());
     QVERIFY(file.open(QIODevice::Append));
     file.write(line + '\n');
     file.close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray damaged = file.readAll();
+    file.close();
+    QVERIFY(damaged.contains(line));
     QString note;
-    // The secret survives, the damage is named and kept aside whole, and only once.
+    // The secret and the roll survive, the damage is named and kept aside whole, and only once.
     QCOMPARE(store.secretFor(dicedraw::commitmentOf(secret), &note), secret);
     QVERIFY(note.contains(QStringLiteral("damaged")));
-    const QStringList aside =
-        QDir(QFileInfo(store.path()).path()).entryList({QStringLiteral("dice.damaged-*")});
+    const auto asideNames = [&store] {
+        return QDir(QFileInfo(store.path()).path()).entryList({QStringLiteral("dice.damaged-*")});
+    };
+    const QStringList aside = asideNames();
     QCOMPARE(aside.size(), 1);
     QFile kept(QFileInfo(store.path()).path() + QLatin1Char('/') + aside[0]);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVERIFY(kept.readAll().contains(line));
+    QCOMPARE(kept.readAll(), damaged);
     note.clear();
     QCOMPARE(store.secretFor(dicedraw::commitmentOf(secret), &note), secret);
     QVERIFY(note.isEmpty());
+    const std::vector<DiceStore::Roll> rolls = store.rollsOf(commitment, sound.openedHash, &note);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
+    QCOMPARE(rolls.size(), std::size_t{1});
+    QCOMPARE(rolls[0], sound);
+    QCOMPARE(asideNames(), aside);
 }
 
 void TestDiceStore::plantedLinkIsNeitherReadNorWritten() {
@@ -105,15 +136,26 @@
     QFile target(elsewhere);
     QVERIFY(target.open(QIODevice::WriteOnly));
     const QByteArray secret = dicedraw::newSecret();
-    target.write("secret " + secret.toHex() + '\n');
+    const QByteArray commitment = dicedraw::commitmentOf(secret);
+    const QByteArray planted =
+        "secret " + secret.toHex() + "\nroll " + commitment.toHex() + " 1 3 300\n";
+    QCOMPARE(target.write(planted), qint64(planted.size()));
     target.close();
     QVERIFY(QDir().mkpath(QFileInfo(store.path()).path()));
     QVERIFY(QFile::link(elsewhere, store.path()));
-    QVERIFY(!store.secretFor(dicedraw::commitmentOf(secret)));
+    QVERIFY(!store.secretFor(commitment));
+    QVERIFY(store.rollsOf(commitment, dicedraw::sha256("a")).empty());
     QString error;
     QVERIFY(!store.keepSecret(dicedraw::newSecret(), &error));
     QVERIFY(error.contains(QStringLiteral("symbolic link")));
-    QCOMPARE(QFileInfo(elsewhere).size(), qint64(7 + 64 + 1));
+    error.clear();
+    QVERIFY(!store.recordRoll({commitment, dicedraw::sha256("a"), 1, 4, 301, ""}, &error));
+    QVERIFY(!error.isEmpty());
+    // The link still stands, and its target holds the very bytes written above: every secret
+    // line is equally long, so the size alone would not tell one secret from another.
+    QVERIFY(QFileInfo(store.path()).isSymLink());
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), planted);
 }
 
 QTEST_GUILESS_MAIN(TestDiceStore)
